When a session test fails, its output often does not say which input was involved. A refused account insert shows neither account nor client. In the unknown-name test, some checks carry no name, the empty name prints as nothing, and an unwanted write to the preference table cannot be traced to a name. Failures there should identify the input, so that one run is enough to diagnose them.

AddAccount builds its insert statement inside ASSERT_TRUE(Exec(...)). Exec returns only a bool, so on a refusal Google Test prints the source expression and the value false. The expression contains std::to_string(acctId) as text, not the number. For AddAccount(8, 2) the report therefore mentions neither 8 nor 2, and a test that adds more than one account leaves open which insert was refused. Exec may print something of its own on a refusal. That still has to be checked, but the assertion should not depend on it.

The loop over the unknown names has a similar gap. Most checks append << name, but the comparison of GetPreferences() with prefs and the check of prefs->GetClientId() do not, so a failure there could belong to any of the four names. For the empty string, << name adds nothing readable even where it is present. The stored preference is read once after the loop, so if one of the failed selections saved "lifo", the test would fail without telling which name caused the write.

In the loop I prefer one SCOPED_TRACE at the top of the body to adding << name to the two bare checks. The trace applies to every assertion in that iteration, including any added later, and it makes the repeated suffixes unnecessary. Putting the name in quotes solves the empty case: the trace reads SelectClient("") where the suffix now shows nothing. For AddAccount I put the statement in a local string and stream it into the assertion. With 8 and 2 the message then contains values (8, 'a8', 0, 0, 1, 1010, 2, 0), which shows both ids and can be run by hand against the database. The SQL text itself stays the same.

The read of the table moves into the loop, still expecting "fifo". The last iteration makes the same check that now follows the loop, so no coverage is lost, and the three earlier iterations gain it. If "Default" wrongly saved the preferences, the present test would report one mismatch after all four names. The new one reports the first mismatch under SelectClient("Default"). The iterations after it fail too, because the written value stays in the table, so the first failure is the one to read. The cost is three more small selects, and StoredPref reads the table past the session, so it should not disturb the state under test.

The expected values stay as they are, and ASSERT_NE on GetCurrentClient() still ends the test when the record is null. These are the tests themselves, so no further test is needed. To check the messages, it is enough to break one expectation for a moment, for example the client id for the empty name, and to look at the trace.

@@ -48,10 +48,13 @@
   // A failed ASSERT returns from this helper alone. The calling test goes on, although it is
   // already marked as failed.
   static void AddAccount(int acctId, int clientId) {
-    ASSERT_TRUE(Exec("insert into accts_table (acct_id, acct_name, acct_sync_sch, acct_sync_mthd, acct_tax, "
-                     "brok_id, client_id, acct_start_cash) values (" +
-                     std::to_string(acctId) + ", 'a" + std::to_string(acctId) + "', 0, 0, 1, 1010, " +
-                     std::to_string(clientId) + ", 0)"));
+    const std::string sql =
+        "insert into accts_table (acct_id, acct_name, acct_sync_sch, acct_sync_mthd, acct_tax, "
+        "brok_id, client_id, acct_start_cash) values (" +
+        std::to_string(acctId) + ", 'a" + std::to_string(acctId) + "', 0, 0, 1, 1010, " +
+        std::to_string(clientId) + ", 0)";
+    // The assertion by itself prints the expression, not the ids, so the statement is added.
+    ASSERT_TRUE(Exec(sql)) << "refused: " << sql;
   }
 };
 
@@ -148,16 +151,19 @@
   // A name has to match exactly. "Default" with a capital letter finds nothing, and quotes are
   // taken as part of the name.
   for (const std::string name : {"nobody", "Default", "", "default' or '1'='1"}) {
-    EXPECT_FALSE(session->SelectClient(name)) << name;
-    EXPECT_EQ(session->GetClientName(), "default") << name;
-    EXPECT_EQ(session->GetClientId(), "1") << name;
-    ASSERT_NE(session->GetCurrentClient(), nullptr) << name;
+    // Goes with every failure in this iteration. The quotes keep the empty name visible.
+    SCOPED_TRACE("SelectClient(\"" + name + "\")");
+    EXPECT_FALSE(session->SelectClient(name));
+    EXPECT_EQ(session->GetClientName(), "default");
+    EXPECT_EQ(session->GetClientId(), "1");
+    ASSERT_NE(session->GetCurrentClient(), nullptr);
     EXPECT_EQ(session->GetPreferences(), prefs);
     EXPECT_EQ(prefs->GetClientId(), "1");
-    EXPECT_EQ(prefs->GetString(ClientPrefGroupMethod), "lifo") << name;
+    EXPECT_EQ(prefs->GetString(ClientPrefGroupMethod), "lifo");
+    // Nothing was written for the failed selection. The table is read for each name, so the first
+    // failure here belongs to the name that caused the write.
+    EXPECT_EQ(StoredPref(1, ClientPrefGroupMethod), "fifo");
   }
-  // Nothing was written for the failed selections.
-  EXPECT_EQ(StoredPref(1, ClientPrefGroupMethod), "fifo");
 }
 
 TEST_F(SessionTest, SwitchingClientsSavesThePreviousOne) {
